The timing report prints two times that are formed from several stopwatches: the generator time, which is a difference, and the checker time, which is a sum. The present test values never make the checker sum pass a whole second, and only the first subtraction of the generator time borrows, although the comment says that every step does. A mistake in the carry would go unnoticed. Please cover sums and differences that cross or exactly reach a whole second, with and without model checks at the -stats level, and correct the misleading comment.

The report test for the timings fills four stopwatches that feed the formed times: 5.000100 seconds for the generator, 1.000200 for the model checks, 0.500000 for the partial checks and 0.400000 for the callbacks. The generator time is the first value minus the other three, and the checker time is the sum of the model checks and the partial checks. A `TIMER` holds seconds and microseconds separately, and its header promises that the microseconds stay in 0..999999, so both times depend on moving a second across correctly.

With the present values, that movement is hardly exercised. The checker sum adds 200 and 500000 microseconds, which gives 500200 and no carry, so 1.500200 would come out right even if the sum were never normalised. An unnormalised sum only shows once the microseconds reach a million, and no input here gets there.

The generator side is a little better, but its comment is wrong. 5.000100 minus 1.000200 is 3.999900, which does borrow. Taking off 0.500000 gives 3.499900 and taking off 0.400000 gives 3.099900, and neither of these steps borrows. The comment says "borrowing at each step", which would lead the next reader to believe that later borrows are covered. I reword it to say that only the first step borrows.

I could change the four existing values so that they carry as well, but that test is about which lines each level and flag prints, and its small values identify single lines. One set of values also cannot be a plain carry and an exact whole second at once. A separate table with one row per situation keeps the purpose of each row clear, and the existing expectations stay as they are.

Both tests then need to set the same four stopwatches, so I put them in a small struct, `FormingTimes`, with a function `setFormingTimes` that copies them into a generator. The existing loop uses it with the same four values in the same order, and the heuristics, dependency graph and quick check times are still set one by one beside it, because they do not enter the formed times.

The first row is the ordinary case: 9.900000 for the generator, 1.600000 for the model checks, 0.700000 for the partial checks and 0.100000 for the callbacks. The checker sum has 1300000 microseconds and must print as 2.300000. The generator time goes through 8.300000 and 7.600000 to 7.500000, so here the borrow falls on the second subtraction instead of the first. With the present values the checker shows 1.500200 and no carry takes place.

The boundary deserves its own row, because a comparison with "greater than" in place of "at least" would pass the first one. 0.600000 plus 0.400000 is exactly one million microseconds and must print as 1.000000. Taken from 3.000000, the same two times leave 2.000000. Next to it stands 0.999999 plus 0.000002, which must print as 1.000001; this also checks that the few microseconds left after a carry are still padded with zeros. The generator time in that row is 2.000003 minus both, which is 1.000002.

The last row puts the borrow on the callbacks: 4.000000 minus 1.000000, minus nothing, minus one microsecond is 2.999999. The checker time is a plain 1.000000 there, so the row also shows that the callbacks do not enter the checker sum.

I run each row on two generators at level 1, one with `GENERATOR_MODEL_CHECKS` and one without. Both must print the same two formed lines, and the one with model checks adds the total and the partial time exactly as they were set. Comparing the whole text keeps the style of the other tests and also notices when a formed value spills into a neighbouring line. Level 2 adds detail lines, which the existing test already covers and which have no part in the carrying, so I leave it out here.

I keep every row within a single borrow or carry over the whole calculation. `TIMER::add` is documented as normalising once, and a generator time that borrows several times would depend on the report adding the stopwatches one after another, which is probably so but is not what I want to pin down here. I also leave out results below zero: a negative `TIMER` prints the error text, and that is a different question from carrying. The opening comment of the tests gains a mention of the carries, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The generator's lines of the -stats and -stats++ reports: which lines each
 // level prints, the per-level counts, and the times formed from several
-// stopwatches.
+// stopwatches, with the carries and borrows between microseconds and seconds.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -67,6 +67,18 @@
     g.modelCheckCount = 19;
     g.modelsComputed = 20;
     g.modelsPrinted = 21;
+}
+
+// The stopwatches that the generator time and the checker time are formed from.
+struct FormingTimes {
+    TIMER generator, modelCheck, partialCheck, callback;
+};
+
+void setFormingTimes(MODELGENERATOR& g, const FormingTimes& times) {
+    g.generatorTimer = times.generator;
+    g.modelCheckTimer = times.modelCheck;
+    g.partialCheckTimer = times.partialCheck;
+    g.callbackTimer = times.callback;
 }
 
 }  // namespace
@@ -153,15 +165,12 @@
         // The first two values are seconds and microseconds: {5, 100, false} stands for 5.000100
         // seconds. The small values of 7, 8 and 9 microseconds each identify the one line that
         // prints them.
-        g->generatorTimer = {5, 100, false};
-        g->modelCheckTimer = {1, 200, false};
-        g->partialCheckTimer = {0, 500000, false};
-        g->callbackTimer = {0, 400000, false};
+        setFormingTimes(*g, {{5, 100, false}, {1, 200, false}, {0, 500000, false}, {0, 400000, false}});
         g->heuristicsTimer = {0, 7, false};
         g->depgraphTimer = {0, 8, false};
         g->quickCheckTimer = {0, 9, false};
     }
-    // 5.000100 - 1.000200 - 0.500000 - 0.400000, borrowing at each step.
+    // 5.000100 - 1.000200 - 0.500000 - 0.400000, where only the first step borrows a second.
     const std::string generatorLine = "Model Generator time      : 3.099900\n";
     // The two lines whose stopwatches are not set above stay at zero. The heuristics and
     // dependency graph times are only listed here and are not subtracted from the generator time.
@@ -192,6 +201,38 @@
     for (const Row& r : rows) EXPECT_EQ(timingsOf(*r.g), r.text);
 }
 
+// The generator time is a difference and the checker time a sum. Here their microseconds leave the
+// range of one second, so a second has to be borrowed or carried.
+TEST(GeneratorReport, FormedTimesBorrowAndCarrySeconds) {
+    struct Row {
+        FormingTimes times;
+        std::string generatorTime, checkerTime;  // formed from the times
+        std::string totalChecks, partialChecks;  // printed as they were set
+    } rows[] = {
+        // 1.600000 + 0.700000 carries, and 8.300000 - 0.700000 borrows.
+        {{{9, 900000, false}, {1, 600000, false}, {0, 700000, false}, {0, 100000, false}},
+         "7.500000", "2.300000", "1.600000", "0.700000"},
+        // The microseconds add up to exactly one second.
+        {{{3, 0, false}, {0, 600000, false}, {0, 400000, false}, {0, 0, false}},
+         "2.000000", "1.000000", "0.600000", "0.400000"},
+        // One microsecond past the second: what is left after the carry is padded with zeros.
+        {{{2, 3, false}, {0, 999999, false}, {0, 2, false}, {0, 0, false}},
+         "1.000002", "1.000001", "0.999999", "0.000002"},
+        // Only the callbacks borrow, and they do not count as checker time.
+        {{{4, 0, false}, {1, 0, false}, {0, 0, false}, {0, 1, false}},
+         "2.999999", "1.000000", "1.000000", "0.000000"},
+    };
+    for (const Row& r : rows) {
+        MODELGENERATOR checks(GENERATOR_MODEL_CHECKS, reportAt(1)), noChecks(0, reportAt(1));
+        for (MODELGENERATOR* g : {&checks, &noChecks}) setFormingTimes(*g, r.times);
+        const std::string formed = "Model Generator time      : " + r.generatorTime + "\n" +
+                                   "Model Checker time        : " + r.checkerTime + "\n";
+        EXPECT_EQ(timingsOf(noChecks), formed);
+        EXPECT_EQ(timingsOf(checks), formed + " Total Model Check time   : " + r.totalChecks + "\n" +
+                                         " Partial Model Check time : " + r.partialChecks + "\n");
+    }
+}
+
 TEST(GeneratorReport, RunningStopwatchPrintsTimingErrorAndTheReportGoesOn) {
     MODELGENERATOR g(GENERATOR_MODEL_CHECKS, reportAt(1));
     // The stopwatch keeps running while the report is printed and is stopped only afterwards,
